A press on a CKepButton can outlive the thing that should have ended it. An auto-repeat button that is disabled while the mouse holds it keeps sending BN_CLICKED, and one whose repeat is switched off in mid-press keeps its timer. A button that loses the focus while Space or Enter is down stays sunk, and CancelPress does not cancel a press made by key. Each of these events should end the press completely: the button comes up, its timer stops and the later release makes no click. Owners must not receive clicks that nobody is making.

A press in CKepButton is spread over several pieces of state: pressed_ for the mouse, keyPressed_ for the keyboard, and the kRepeatTimer timer with its repeatCancelled_ flag for a button that repeats. An ordinary release clears what belongs to it. The trouble is with presses that end some other way, because each of those paths clears only part of the state, or none of it.

The worst case is disabling. On EnabledChange the present code sets keyPressed_, pressed_ and hot_ to false, and its comment promises that a press does not survive. For a repeating button it does survive, because neither the timer nor repeatCancelled_ is touched. The comment in CancelPress says that this flag is what stops a tick, so a tick after disabling still reaches Click(). The release cannot help either: with pressed_ already false it returns early, as that same comment explains.

Take a button with SetAutoRepeat(500, 100), which is what the program's range and recording dialogs use. The clicks come at about 0, 500 and 600 ms. Suppose the handler reaches its limit at 600 ms and disables the button. Under the present lines OnTimer calls SetTimer with interval_ as soon as the handler returns, and further clicks follow at about 700 and 800 ms from a greyed button. Under the new lines changeEvent stops the timer and sets the flag while the handler is still running, OnTimer sees the flag after Click() and returns, and the click at 600 ms is the last one.

That check after Click() is worth having for CancelPress too. Today a handler that calls CancelPress from within OnTimer has its KillTimer undone by the SetTimer that follows, and the flag has to catch one more tick. This ends correctly, but HasTimer answers true for a press that is over, and the new disabling path would inherit the same detour. Testing repeatCancelled_ before the timer is set again makes "cancelled" and "no timer" mean the same thing. The comment in CancelPress that describes the extra tick then becomes false, so I rewrite it.

I considered calling CancelPress from changeEvent instead of repeating two statements there. It does not fit, because CancelPress calls repaint(), and changeEvent deliberately uses update() so that a button whose state changes in the middle of its owner's update does not paint too early. A shared private helper would need a declaration in the class, which is more than two statements justify. The comment in changeEvent records why CancelPress is not used.

The keyboard has its own version of the problem. If the focus moves away while Space is down, the release goes to another widget and keyPressed_ stays true. IsPushed() reports a held key wherever the cursor is, so the button looks sunk indefinitely, and because mouse and keyboard share one press at a time, a mouse press on it is probably ignored as well. Clearing keyPressed_ at the start of focusOutEvent fixes this, and the update() already in that function repaints the face. I do it for all focus reasons, including the popup and window changes that leave the default look in place, since the key release is lost to the button in those cases too.

I leave pressed_ alone on focus loss. Qt delivers a mouse release to the widget that took the press, whichever widget has the focus, and a click handler may well move the focus to an edit field while its button is held and repeating. Ending the mouse press there would break a repeat that works today.

CancelPress tests only pressed_, so a press held by key ignores it: the button stays down and the key release still clicks. Its name promises more than that, so it now clears both flags and repaints if either was set. An owner can notice this, but only as the missing click of a press that it asked to cancel. A click made by key should not be affected, as long as the key release clears keyPressed_ before it notifies the parent, which is worth confirming.

The last gap is SetAutoRepeat. The release uses firstDelay_ to tell a repeating press from an ordinary one. If SetAutoRepeat(0, 0) arrives while a repeating button is held, the release takes the press for an ordinary one: it clicks again and leaves the timer running, now to be set anew with an interval of 0. Ending the press before the new values are stored avoids that. The condition requires the old delay to be nonzero, the new one to be 0 and pressed_ to be set, so ordinary set-up calls and a press held by key go through as before.

Tests should pin down each path. With the cursor over a held repeating button, disabling it from the click handler should leave HasTimer(1) false and the click count fixed, also when the button is enabled again before the release. The same should hold for CancelPress and SetAutoRepeat(0, 0) called from the handler. For the keyboard, holding Space and then either sending a focus-out event or calling CancelPress should make IsPushed() false, and a later release should send no BN_CLICKED. One behaviour to accept knowingly is that an owner which disables and at once re-enables a held button now ends its repeat, which agrees with pressed_ being cleared there already.

@@ -165,6 +165,11 @@
 // 600 while the button is held.
 void CKepButton::SetAutoRepeat(int firstDelay, int interval) {
     CVrxTraceScope trace(kFileId, 12);
+    // Turning the repeat off in the middle of a mouse press ends that press. The release looks at
+    // firstDelay_ to tell a repeating press from an ordinary one: finding 0, it would click once
+    // more and leave the timer running. A press held by a key has no timer and goes on as it is.
+    if (firstDelay == 0 && firstDelay_ != 0 && pressed_)
+        CancelPress();
     firstDelay_ = firstDelay;
     interval_ = interval;
 }
@@ -242,13 +247,13 @@
     CVrxTraceScope trace(kFileId, 19);
     KillTimer(kRepeatTimer);
     // The flag is needed besides stopping the timer. If a click handler calls this from within
-    // OnTimer, the timer is started again after the handler returns, and the flag stops it at the
-    // next tick.
+    // OnTimer, the flag tells OnTimer not to start the timer again after the handler returns.
     repeatCancelled_ = true;
-    if (pressed_) {
-        // With the press forgotten, the mouse release that still follows returns early in
-        // mouseReleaseEvent and makes no click.
+    if (pressed_ || keyPressed_) {
+        // With the press forgotten, the release that still follows makes no click:
+        // mouseReleaseEvent and keyReleaseEvent each click only while their own flag is set.
         pressed_ = false;
+        keyPressed_ = false;
         repaint();
     }
 }
@@ -334,6 +339,10 @@
         return;
     }
     Click();
+    // The handler may have ended this press: by CancelPress, by disabling the button or by turning
+    // the repeat off. The timer has been stopped then and must not be started again.
+    if (repeatCancelled_)
+        return;
     // Sets the timer anew after each click, as the first tick came after firstDelay_ and the
     // following ones use interval_.
     SetTimer(kRepeatTimer, interval_);
@@ -400,9 +409,14 @@
     CKepCtrl::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // A press does not survive disabling: the release that follows finds no flag set and makes
-        // no click.
-        if (!isEnabled())
+        // no click. For the same reason that release does not stop a running repeat, so it is
+        // stopped here. Otherwise the timer would go on clicking a disabled button for as long as
+        // the cursor stays on it. CancelPress is not used, as it repaints at once.
+        if (!isEnabled()) {
             keyPressed_ = pressed_ = hot_ = false;
+            KillTimer(kRepeatTimer);
+            repeatCancelled_ = true;
+        }
         // Not repaint(): a button enabled in the middle of its owner's update would paint the
         // owner, and what it borrows, before the update is done.
         update();
@@ -424,6 +438,11 @@
 
 void CKepButton::focusOutEvent(QFocusEvent* event) {
     CVrxTraceScope trace(kFileId, 34);
+    // The release of a key held down here goes to whatever has the focus next, a popup or another
+    // window included. The key press therefore ends now, or the button would stay sunk and take no
+    // mouse press. A mouse press goes on: Qt sends its release to the widget that was pressed,
+    // wherever the focus is.
+    keyPressed_ = false;
     // A popup or another window taking the input leaves the look where it is, as the focus
     // comes back here; so does a window on its way out, which gives it back when it closes.
     const Qt::FocusReason reason = event->reason();
